The writers in the object model test repeat the same opening and closing calls. The sequence that goes to the end of the document and adds a paragraph is spelled out four times, the full formatting reset three times. The paragraph lookups repeat the same indexing, and each picture test opens and fills its files by hand, with some results ignored. Please state each of these once, and drop the `bookmark` choice from `TextArgs`, since the writers work at the end of the document. The object model must receive the same calls in the same order, no check may be lost, and a test file that cannot be written should fail its test at that point.

I start from what these writers are for. They reproduce call sequences against the object model, so the order of the calls is the content of the test and not an incidental detail. Today the opening pair, `goTo(-1, ...)` followed by `content().paragraphs().add()`, is written out in `textToWord`, `insertBlankLines`, `twoDArrayToWordTable` and the hyperlink test. Someone who changes one copy gets no hint that three others exist.

The closing calls have the same problem. `p.reset()`, `p.format().reset()` and `p.range().font().reset()` stand together at the end of `textToWord`, at the end of the table writer and after the hyperlink loop. The three lines look similar enough that a missing one is easy to overlook in review, and the result would be formatting that leaks into a later paragraph.

I therefore want one function for the opening and one for the closing. `addParagraphAtEnd` makes the `goTo` call and then returns the added paragraph, and `clearFormatting` makes the three resets in their present order. Both are plain free functions beside the writers, which is how this code already organises its helpers.

The one thing in the way of a single opening function is the `bookmark` field of `TextArgs`. It defaults to `\EndOfDoc`, and the other three places write that same name as a literal. The added paragraph does not depend on it either, because `doc.content().paragraphs().add()` is called on the whole content, and the program's `Paragraphs::add` puts a paragraph at the end of the document in that case. The field suggests a choice of place that the writer does not really offer.

So I remove the field instead of passing a bookmark through the new function. Probably no test sets it, and the compiler settles that question: an assignment to a field that no longer exists does not build, so nothing can be ignored silently. The comments on `TextArgs` and `textToWord` that speak of the bookmark have to change with it.

A tempting further step is to merge opening, body and closing into one function that takes a callback. I decide against it, because the sequence in each writer should stay readable from top to bottom. Blank lines are also a case where the closing differs, since their sequence resets the paragraph and its format but leaves the font alone. Using `clearFormatting` there would add a call that the sequence does not have, so the comment on the function says why blank lines stay outside.

Order matters most in the table writer. It takes the range `at` first, then moves the insertion point, then adds the paragraph. With `Range at = endOfDoc(doc)` followed by `Paragraph p = addParagraphAtEnd(doc)`, the order is the same: bookmark range, `goTo`, add. Had I folded the range lookup into the opening function, the range could end up being taken after the new paragraph exists, and the table text would go to another position. For the same reason `insertPageBreak` only uses `endOfDoc` and keeps its own add call, as it never calls `goTo`.

The count of calls matters as well as the order. The program's `Instrumentation` records operations as they are entered and can make the n-th call of one fail. A helper that made an extra call, or swapped two, could therefore shift such a test. For `textToWord(doc, "one")`, the present lines go to `\EndOfDoc`, add a paragraph and set the text `one`; the new lines make exactly those calls with those arguments.

The two model lookups, `fontOfParagraph` and `formatOfParagraph`, each contain the expression `body.paragraphs().at(static_cast<std::size_t>(index))` inside a longer one. The only real differences between them are which end of the pair they use and whether they read the font or the paragraph format there. Once `spanOfParagraph` returns the pair, those differences are what remains visible. For a paragraph whose pair is 1 and 5, the font is read at position 1 and the paragraph format at position 4, both before and after. An index past the last paragraph still throws from `at`.

The third repetition is in the picture tests, which create files with a `QFile` each. The oversized file and the file at the limit go through open, write, resize and close, with assertions on open and resize but none on write. The junk file asserts nothing at all. If `junk.png` could not be created, the check that `addPicture` throws would still pass, but for a missing file and not for unreadable content, so the test would no longer show what it claims.

`writeBytes` covers all three files. It opens the path, compares the number of bytes written with `bytes.size()`, and then either resizes the file or flushes it, returning whether each of those steps succeeded. I let it return a bool instead of using `ASSERT_TRUE` inside, because a fatal gtest assertion in a helper leaves only the helper and the test would carry on. With `ASSERT_TRUE(writeBytes(...))` in the test body, a failed setup stops the test itself.

The values stay as they are. `writeBytes(huge, pngBytes(2, 2), kMaxPictureBytes + 1)` gives a file that begins with the same small PNG and is one byte over the limit, and passing `kMaxPictureBytes` gives the one that is still accepted. For `junk.png` no size is passed, so the file holds just the 13 bytes of `not a picture`. The size is optional for that reason, since making the caller repeat the length would only add a number to get wrong.

The `QFile` object now lives only inside the function, so its destructor closes the file before the picture is added. That replaces the explicit `close()` calls, and the tests hold a path as a `QString` where they used `fileName()`. The loop over refused paths then receives plain strings for the pipe, the device, the large file and the folder, and it still tries each of them through both collections.

The existing expectations are the right check for all of this, and I leave them untouched: paragraph texts, formats, link count, shape counts and the size of the accepted picture. They already pin down what the writers produce, so a wrong order or a forgotten reset has a good chance of showing there. The only new failure a developer can meet is the intended one, an assertion when a test file cannot be written in full.

@@ -12,8 +12,7 @@
 namespace tovu::platform::word::test {
 namespace {
 
-// Defaults for a plain text paragraph: a test changes only the fields it needs. The bookmark field
-// names where goTo puts the insertion point before the paragraph is added.
+// Defaults for a plain text paragraph: a test changes only the fields it needs.
 struct TextArgs {
     bool bold = false;
     QString font = QStringLiteral("Times New Roman");
@@ -23,17 +22,40 @@
     std::int32_t color = 0;
     bool italic = false;
     bool underline = false;
-    QString bookmark = QStringLiteral("\\EndOfDoc");
 };
 
-// Each call adds two paragraphs at the bookmark. The first holds the text with the requested look,
+// The writers of text, blank lines, hyperlinks and tables all open with these two calls, in this
+// order: the insertion point goes to the end of the document, then a new paragraph is added there.
+Paragraph addParagraphAtEnd(Document& doc)
+{
+    doc.goTo(-1, QStringLiteral("\\EndOfDoc"));
+    return doc.content().paragraphs().add();
+}
+
+// The empty range in front of the document's final paragraph mark. Unlike addParagraphAtEnd, this
+// leaves the insertion point where it is.
+Range endOfDoc(const Document& doc)
+{
+    return doc.bookmarks().range(QStringLiteral("\\EndOfDoc"));
+}
+
+// Leaves the paragraph that p now refers to plain, in paragraph format and font. All three calls
+// belong to the sequence under test, so none is dropped even where they overlap. insertBlankLines
+// does not use this: its sequence leaves the font alone.
+void clearFormatting(Paragraph& p)
+{
+    p.reset();
+    p.format().reset();
+    p.range().font().reset();
+}
+
+// Each call adds two paragraphs at the document's end. The first holds the text with the requested look,
 // and the empty one after it is left with default paragraph and font settings. Starting from one
 // empty paragraph, two calls give the five texts checked in the first test: empty, first text,
 // empty, second text, empty.
 void textToWord(Document& doc, const QString& text, const TextArgs& a = {})
 {
-    doc.goTo(-1, a.bookmark);
-    Paragraph p = doc.content().paragraphs().add();
+    Paragraph p = addParagraphAtEnd(doc);
     p.range().setText(text);
     // Alignment, font and spacing are all set before insertParagraphAfter, so they land on the
     // paragraph that holds the text.
@@ -55,15 +77,12 @@
     // The resets below therefore clear that paragraph, and no formatting carries into the next
     // text.
     p.range().insertParagraphAfter();
-    p.reset();
-    p.format().reset();
-    p.range().font().reset();
+    clearFormatting(p);
 }
 
 void insertBlankLines(Document& doc, int lines)
 {
-    doc.goTo(-1, QStringLiteral("\\EndOfDoc"));
-    Paragraph p = doc.content().paragraphs().add();
+    Paragraph p = addParagraphAtEnd(doc);
     // The loop runs lines - 1 times, so a value of 1 or less writes no line breaks. The test below
     // finds lines + 1 new paragraphs per call, all with empty text; for example, 4 gives 5.
     for (int k = 1; k <= lines - 1; ++k)
@@ -79,7 +98,7 @@
     // The end-of-document range is taken before the paragraph is added, and the break is then
     // inserted at that saved range. Two calls between two texts give two page-break characters and
     // three pages in the test below.
-    Range end = doc.bookmarks().range(QStringLiteral("\\EndOfDoc"));
+    Range end = endOfDoc(doc);
     doc.content().paragraphs().add();
     end.insertBreak(BreakType::Page);
 }
@@ -88,10 +107,9 @@
 {
     // The table text goes into the end-of-document range, with tabs separating cells and "\r\n"
     // ending each row. So "Name\tValue\r\nGain\t42 dB\r\nRange\t100 mm\r\n" becomes three rows of
-    // two cells.
-    Range at = doc.bookmarks().range(QStringLiteral("\\EndOfDoc"));
-    doc.goTo(-1, QStringLiteral("\\EndOfDoc"));
-    Paragraph p = doc.content().paragraphs().add();
+    // two cells. The range is taken before the paragraph is added.
+    Range at = endOfDoc(doc);
+    Paragraph p = addParagraphAtEnd(doc);
     p.format().setSpaceAfter(0);
     // This centred alignment, like the Arial 10 font set below, is what the table test finds in
     // its cells.
@@ -105,29 +123,42 @@
     // The tab separator matches the cell separator in the text. The three zero arguments are
     // passed as they stand, and options carries the table's look.
     Table t = at.convertToTable(QStringLiteral("\t"), 0, 0, 0, options);
-    // These resets leave the paragraph after the table plain; the table test finds an empty last
+    // This leaves the paragraph after the table plain; the table test finds an empty last
     // paragraph.
-    p.reset();
-    p.format().reset();
-    p.range().font().reset();
+    clearFormatting(p);
     return t;
 }
 
-// Reads the model directly rather than going through the object model. The index counts paragraphs
-// from 0, as paragraphTexts does, and the font returned is the one at the paragraph's first
-// position, the pair's first value.
+// The paragraph's first position and the position one past its mark. Reads the model directly rather
+// than going through the object model. The index counts paragraphs from 0, as paragraphTexts does.
+std::pair<int, int> spanOfParagraph(const Document& doc, int index)
+{
+    return doc.model().body.paragraphs().at(static_cast<std::size_t>(index));
+}
+
+// The font at the paragraph's first position.
 CharFormat fontOfParagraph(const Document& doc, int index)
 {
     const Story& body = doc.model().body;
-    return body.pool().font(body.at(body.paragraphs().at(static_cast<std::size_t>(index)).first).font);
-}
-
-// The paragraph format is read at second - 1, the last position before the pair's second value, so
-// the lookup stays inside the paragraph.
+    return body.pool().font(body.at(spanOfParagraph(doc, index).first).font);
+}
+
+// The paragraph format, read on the paragraph's own mark, the last position of its span.
 ParaFormat formatOfParagraph(const Document& doc, int index)
 {
     const Story& body = doc.model().body;
-    return body.pool().para(body.at(body.paragraphs().at(static_cast<std::size_t>(index)).second - 1).para);
+    return body.pool().para(body.at(spanOfParagraph(doc, index).second - 1).para);
+}
+
+// Writes the bytes into a file at path and, where a size is given, brings the file to that size.
+// Answers whether every step succeeded, so that the calling test can assert it: a fatal assertion
+// in here would end only this function. The file is closed on return.
+bool writeBytes(const QString& path, const QByteArray& bytes, std::optional<qint64> size = std::nullopt)
+{
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
+        return false;
+    return size ? out.resize(*size) : out.flush();
 }
 
 using ObjectModelTest = WordTest;
@@ -182,10 +213,9 @@
 
 TEST_F(ObjectModelTest, OneReusedParagraphGivesEveryHyperlinkRowItsOwnLine)
 {
-    doc->goTo(-1, QStringLiteral("\\EndOfDoc"));
     // One Paragraph object serves every row. After insertParagraphAfter it refers to the new empty
     // paragraph, so each setText writes a new line instead of replacing the previous row.
-    Paragraph p = doc->content().paragraphs().add();
+    Paragraph p = addParagraphAtEnd(*doc);
     const QStringList rows[] = {{QStringLiteral("Site"), QStringLiteral("http://example.org/")},
                                 {QStringLiteral("Manual"), QStringLiteral("http://example.org/manual.pdf")}};
     for (const auto& row : rows) {
@@ -196,9 +226,7 @@
         p.format().setSpaceAfter(10);
         p.range().insertParagraphAfter();
     }
-    p.reset();
-    p.format().reset();
-    p.range().font().reset();
+    clearFormatting(p);
 
     EXPECT_EQ(paragraphTexts(*doc), (QStringList{QString(), QStringLiteral("Site"), QStringLiteral("Manual"), QString()}));
     Hyperlinks links = doc->hyperlinks();
@@ -420,7 +448,7 @@
     const QString png = pngFile(QStringLiteral("p.png"), 40, 20);  // 30 x 15 points at 96 dpi
     Shapes shapes = doc->shapes();
     // The left position and width given in the call are kept as passed.
-    Shape given = shapes.addPicture(png, false, true, 2, 0, 350, 200, doc->bookmarks().range(QStringLiteral("\\EndOfDoc")));
+    Shape given = shapes.addPicture(png, false, true, 2, 0, 350, 200, endOfDoc(*doc));
     EXPECT_EQ(given.width(), 350);
     EXPECT_EQ(given.left(), 2);
     // With no sizes given, the file's own size is used, and a true first argument gives a linked
@@ -439,13 +467,11 @@
     // The EMF's width is expected as 50 mm in points, 50 / 25.4 × 72 ≈ 141.73.
     EXPECT_NEAR(emf.width(), 50 / 25.4 * 72, 0.01);
 
-    QFile junk(file(QStringLiteral("junk.png")));
-    junk.open(QIODevice::WriteOnly);
-    junk.write("not a picture");
-    junk.close();
+    const QString junk = file(QStringLiteral("junk.png"));
+    ASSERT_TRUE(writeBytes(junk, QByteArrayLiteral("not a picture")));
     // Content that is not a picture and a missing file are both refused without adding a shape, so
     // the count stays at 3.
-    EXPECT_THROW(shapes.addPicture(junk.fileName()), WordError);
+    EXPECT_THROW(shapes.addPicture(junk), WordError);
     EXPECT_THROW(shapes.addPicture(file(QStringLiteral("missing.bmp"))), WordError);
     EXPECT_EQ(shapes.count(), 3);
 }
@@ -457,29 +483,23 @@
 {
     const QString pipe = file(QStringLiteral("pipe.png"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-    QFile huge(file(QStringLiteral("huge.png")));
-    ASSERT_TRUE(huge.open(QIODevice::WriteOnly));
-    huge.write(pngBytes(2, 2));
     // The file starts with a valid PNG and grows one byte past kMaxPictureBytes, so only its size
     // is wrong.
-    ASSERT_TRUE(huge.resize(kMaxPictureBytes + 1));  // sparse: no disk space taken
-    huge.close();
+    const QString huge = file(QStringLiteral("huge.png"));
+    ASSERT_TRUE(writeBytes(huge, pngBytes(2, 2), kMaxPictureBytes + 1));  // sparse: no disk space taken
     QDir(dir.path()).mkdir(QStringLiteral("folder.png"));
     // Each path is tried through both the floating and the in-line collections.
-    for (const QString& path : {pipe, QStringLiteral("/dev/zero"), huge.fileName(), file(QStringLiteral("folder.png"))}) {
+    for (const QString& path : {pipe, QStringLiteral("/dev/zero"), huge, file(QStringLiteral("folder.png"))}) {
         EXPECT_THROW(doc->shapes().addPicture(path, true, false), WordError) << path.toStdString();
         EXPECT_THROW(doc->inlineShapes().addPicture(path), WordError) << path.toStdString();
     }
     EXPECT_EQ(doc->shapes().count(), 0);
     EXPECT_EQ(doc->inlineShapes().count(), 0);
     // At the limit it is still a picture.
-    QFile atLimit(file(QStringLiteral("limit.png")));
-    ASSERT_TRUE(atLimit.open(QIODevice::WriteOnly));
-    atLimit.write(pngBytes(2, 2));
-    ASSERT_TRUE(atLimit.resize(kMaxPictureBytes));
-    atLimit.close();
+    const QString atLimit = file(QStringLiteral("limit.png"));
+    ASSERT_TRUE(writeBytes(atLimit, pngBytes(2, 2), kMaxPictureBytes));
     // Exactly kMaxPictureBytes is accepted, and every byte is kept in the picture.
-    EXPECT_EQ(doc->inlineShapes().addPicture(atLimit.fileName()).picture().picture.bytes.size(), kMaxPictureBytes);
+    EXPECT_EQ(doc->inlineShapes().addPicture(atLimit).picture().picture.bytes.size(), kMaxPictureBytes);
 }
 
 TEST_F(ObjectModelTest, SavingRefusesPasswordsAndMissingNames)
